Exact digit generation gives up once its error bound grows too large, even for values that need no approximation. Asking for 1.0 to 20 decimal places makes format_exact_opt return nothing, and the slow Dragon path has to write a one and a run of zeros.

When at least one digit is kept, values below 2^64 with at most 60 fraction bits should get their correctly rounded digits from Grisu for any requested length. Exact ties should still be declined, so that Dragon keeps deciding them. Results that Grisu already proves must stay as they are.

The exact generator scales the value by a cached power of ten and then cuts fraction digits in a loop. Each step multiplies both frac and err by ten, and the loop returns false as soon as err reaches one >> 1. That limit is right for a scaled product, which is only known within an error. It also means that the number of provable digits is capped, however simple the value is.

Take 1.0 with limit -20, which asks for 21 digits. The cached power used there is 10^4, so the window has e = 49, five digits are integral, and err starts at 1. At the fifteenth fraction digit err becomes 10^15, which is above 2^48, and the function declines after nineteen digits. The internal exact entry point then falls back to dragon_exact. The value 0.1 with limit -20 ends the same way: e is 53, and the sixteenth fraction step pushes err to 10^16, past 2^52.

Neither value needs scaling at all. A double is mant times a power of two, and when that power is not too small the number fits a 64-bit fixed-point word exactly. I strip the trailing zero bits of mant, which gives an odd mantissa and a shift, and accept shifts from -60 up to the number of leading zero bits. With 60 fraction bits, frac * 10 stays below 10 * 2^60, which is less than 2^64, so the digit loop cannot overflow. At the upper end, the bound on the shift keeps the whole number within 64 bits.

I want this to run only after the scaled attempt has failed. Running it first would also be correct, but it would add work to every call, including the short requests that the cached power already settles. As a fallback it leaves every result proven today untouched. It can reuse the same buffer, because it writes all the digits it keeps from index 0, and possibly_round sets out only when it succeeds. The cost is a little wasted work before Dragon when the fallback declines too. Enlarging the error budget instead is not an option, since the bound is what makes the scaled result trustworthy.

Rounding needs no second routine. With ulp = 0, possibly_round keeps the digits when the remainder is strictly below half of ten_kappa, rounds up when it is strictly above, and returns false when it is exactly half. That last case matters: 2.5 cut to one digit is a true tie, and the rule for ties belongs to Dragon, so I do not restate it here. When the cut falls among the integral digits, the remainder is the rest of the whole part shifted by e plus the fraction. This cannot overflow, because for a negative shift ten_kappa << e is at most the mantissa, which the precondition in exact_impl keeps below 2^61, and otherwise e is 0.

Values below one need their leading zeros skipped, so that the first digit written is nonzero and exp matches the 0.d1..dn form of DigitsExp. For 0.05 one step multiplies frac by ten and lowers exp to -1. The whole part can have up to twenty digits, which POW10_64 covers. If exp is not above limit, no digit is kept, and I return false and leave that case to Dragon.

Under the new lines, 1.0 with limit -20 reduces to mantissa 1 and shift 0, and the result is a one followed by twenty zeros, with len 21 and exp 1. For 0.1 with limit -20 the shift is -55, and the digits are 10000000000000000555 with exp 0, which is the double's true expansion cut below half a unit.

A test should pin both of those results through format_exact_opt, plus a tie such as 2.5 with limit 0 that still returns nothing. A value such as 0.05 would cover the leading zeros, and a whole number near 2^64 the twenty-digit case. The existing comparison of Grisu's exact answers with an oracle probably exercises the new path as well. The comments on the error bound and on ulp need small corrections, because an exact remainder is now a legitimate input.

@@ -1,6 +1,7 @@
 // Grisu digit generation: the value and its interval ends are scaled by a cached power of ten
 // into a 64-bit fixed-point window, digits are cut from the integral and fractional parts, and
-// a result is returned only when the accumulated error provably cannot change it.
+// a result is returned only when the accumulated error provably cannot change it. Where that
+// fails for exact digits, a value that fits a 64-bit window as it stands is cut without scaling.
 #include "keel/num/flt2dec/grisu.h"
 
 #include "keel/src/num/flt2dec/grisu_shortest.h"
@@ -33,7 +34,7 @@
 }
 
 // Decides the rounding of buf[..len] given what lies below its last digit: `remainder` out of
-// `ten_kappa`, known only within `ulp`.
+// `ten_kappa`, known only within `ulp` (0 when it is exact: then only a tie is undecided).
 bool possibly_round(Slice<u8> buf, usize len, i16 exp, i16 limit, u64 remainder, u64 ten_kappa, u64 ulp,
                     DigitsExp& out) {
   if (ulp >= ten_kappa || ten_kappa - ulp <= ulp) return false;
@@ -52,6 +53,47 @@
     return true;
   }
   return false;
+}
+
+// The digits of a value that fits 64-bit fixed point unscaled: below 2^64, with at most 60
+// fraction bits. No cached power is involved, so no error grows with the digits and any number
+// of them can be cut. Tried after exact_impl, whose preconditions it shares.
+bool unscaled_impl(const Decoded& d, Slice<u8> buf, i16 limit, DigitsExp& out) {
+  const int tz = __builtin_ctzll(d.mant);
+  const u64 mant = d.mant >> tz;
+  const i32 shift = i32(d.exp) + tz;
+  if (shift < -60 || shift > __builtin_clzll(mant)) return false;
+
+  const u32 e = shift < 0 ? u32(-shift) : 0;
+  const u64 one = u64(1) << e;
+  u64 whole = shift < 0 ? mant >> e : mant << shift;
+  u64 frac = mant & (one - 1);
+
+  // The position of the first nonzero digit, among the integral or the fractional ones.
+  i32 exp = 0;
+  while (exp < 20 && whole >= POW10_64[exp]) ++exp;
+  if (whole == 0) {
+    for (; frac * 10 < one; frac *= 10) --exp;
+  }
+  // No digit is kept: left to Dragon.
+  if (exp <= i32(limit)) return false;
+  usize len = usize(exp - i32(limit));
+  if (len > buf.len) len = buf.len;
+
+  usize i = 0;
+  for (i32 kappa = exp - 1; kappa >= 0; --kappa) {
+    const u64 ten_kappa = POW10_64[kappa];
+    buf[i++] = u8('0' + whole / ten_kappa);
+    whole %= ten_kappa;
+    // ten_kappa << e is at most the mantissa when e is not 0, so nothing is shifted out.
+    if (i == len) return possibly_round(buf, len, i16(exp), limit, (whole << e) + frac, ten_kappa << e, 0, out);
+  }
+  for (;;) {
+    frac *= 10;
+    buf[i++] = u8('0' + (frac >> e));
+    frac &= one - 1;
+    if (i == len) return possibly_round(buf, len, i16(exp), limit, frac, one, 0, out);
+  }
 }
 
 bool exact_impl(const Decoded& d, Slice<u8> buf, i16 limit, DigitsExp& out) {
@@ -98,7 +140,8 @@
   for (;;) {
     frac *= 10;
     err *= 10;
-    // Once the error reaches half a unit of the next digit nothing more can be decided.
+    // Once the error reaches half a unit of the next digit nothing more can be decided from
+    // the scaled value.
     if (err >= (one >> 1)) return false;
     buf[i++] = u8('0' + (frac >> e));
     frac &= one - 1;
@@ -127,6 +170,7 @@
   return strategy::grisu::detail::shortest(d, buf, out);
 }
 bool grisu_exact(const decoder::Decoded& d, Slice<u8> buf, i16 limit, DigitsExp& out) {
-  return strategy::grisu::exact_impl(d, buf, limit, out);
+  if (HESK_LIKELY(strategy::grisu::exact_impl(d, buf, limit, out))) return true;
+  return strategy::grisu::unscaled_impl(d, buf, limit, out);
 }
 }  // namespace keel::num::flt2dec::detail
